The tests of the Single operations say a lot about errors and little about results. A successful single_mul is not checked for its value at all, and single_div only for one underflowing quotient, so a product or quotient rounded the wrong way would pass unnoticed. Please have the tests pin down the correctly rounded result of all four operations on finite operands, across the whole exponent range. They should also cover the exact limit where a sum starts to overflow, overflow in subtraction and division, and division by zero with either sign. The arithmetic itself stays as it is.

CountsAndTraps is where the four operations are checked, and it leans towards errors. For single_mul it has one expectation, that big times 2 raises overflow. For single_div it has 1/0, 0/0 and one quotient that underflows. The only difference with an ordinary finite result is 5 minus 1. If single_mul gave a product one unit off in the last place, nothing in this test would notice, although the program logic probably depends on those digits.

The gap matters more for multiplication and division than for the other two. single_add and single_sub are inline in the header, each a plain operator followed by detail::checked, so a reader can verify them at a glance. single_mul and single_div are only declared there, with a promise in the comment: 6 for an overflow or an invalid operation, 11 for a division by zero, and the rounded result for underflow and inexact results. The tests should hold them to that promise.

Hand-picked values alone would cover little of it. I want a reference that gives the right answer for any pair of finite operands, and double is the natural one. The same operation worked in double and then converted to Single gives the correctly rounded Single result. Two roundings can differ from one in general, but not here: a double has 53 significant bits, and for these four operations 50 are enough when the target has 24.

The ends of the range need a separate look. A product of two Single values is exact in double, even for the smallest denormals, so its conversion rounds once. A sum that lands among the denormals is exact as well. A quotient of two 24-bit values cannot come so close to a midpoint, without being one, that the rounding in double hides the difference. Large results stay far inside the range of double and become an infinity only in the conversion, which is exactly the case where the operation must raise overflow.

I considered comparing single_mul(a, b) with a * b in Single, as the existing underflow line does for its quotient. That is fine for one value, but as a general reference it would probably repeat the very expression under test, including any mistake in how the compiler or the rounding mode treats it. Working in double takes a different path to the same answer, so agreement says more.

The comparison goes into two small helpers ahead of the tests. expect_rounded takes one operation as a function pointer together with the result in double, runs it once through error_of, and expects either no error and the rounded value, or overflow when the rounded value is infinite. expect_all_rounded applies it to all four operations on one pair. I keep the operator as a short text for the failure message, because a failure among many random pairs is useless without the operands and the operation.

Division by zero cannot go through the same comparison. In double, 1/0 is an infinity, which expect_rounded would read as overflow, while single_div must give division_by_zero. So expect_all_rounded treats a zero divisor separately: a zero dividend gives overflow, because 0/0 is an invalid operation, and any other finite dividend gives division_by_zero. This matches the two expectations that CountsAndTraps already has for 1/0 and 0/0.

I limit the comparison to finite operands. For single_add and single_sub an infinite operand raises because the check looks at the result, and the present test covers that. Whether single_mul and single_div treat an infinite operand in the same way still has to be checked in their definitions, and the header comment does not settle it, so I do not want a test to assert it by accident. For the same reason I compare values with EXPECT_EQ and not bit patterns, which leaves the sign of a zero product or quotient open.

The hand-picked cases still earn their place, because they explain what goes wrong when they fail. Take single_mul(4097.0f, 4097.0f). The true product is 16785409, which lies midway between the neighbouring Single values 16785408 and 16785410, and the even one is 16785408. Today no expectation looks at such a product, so an implementation that rounded ties upwards and gave 16785410 would pass. With the new expectation it fails, and the message says that 16785409 is a tie.

The counter check has a similar bias. 16777216 plus 1 goes back to 16777216, but truncation would give that as well, so this line alone does not tell the two apart. Adding 3 gives 16777219, a tie between 16777218 and 16777220, and here the even neighbour is the upper one. Truncation would give 16777218, so expecting 16777220 separates ties-to-even from rounding towards zero. Counting down from -16777216 checks the mirrored case through single_sub.

The upper limit deserves the same precision. The present test adds big to itself, which overflows by a wide margin, and subtracts 0 from -big, which passes. Neighbours of big are 2^104 apart, so big plus 2^102 must round back to big, while big plus 2^103 is a tie whose even neighbour is 2^128 and must raise overflow. A range test made before rounding would get one of these wrong. I also check the negative side with single_sub, a quotient that overflows, and 1 divided by -0.0f, which must raise division_by_zero just as 1 divided by 0.0f does.

For the broad comparison I pair a list of edge values with one another, from zero and the smallest denormal up to the largest finite value, with both signs of the first operand. Then come 200000 rounds of random pairs. Random bit patterns reach every exponent, but two such operands rarely have similar size, so their sum is mostly just the larger one. Each round therefore also takes a pair of moderate values divided by 7, whose sums, products and quotients have to be rounded in their last digits. A fixed seed keeps a failure repeatable.

The new test calls set_float_environment itself, since both the operations and the conversion from double depend on the rounding mode and a test may be run on its own. The comment above that call in CountsAndTraps speaks only of sums, which stops being true once products are rounded there too, so it has to speak of results. The description at the top of the file needs the same correction. No production code changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
- * Tests the rounding to 16-bit integers, the errors raised by the four operations, and the
- * agreement of the inline short cuts with the general way. Errors are caught through error_of,
+ * Tests the rounding to 16-bit integers, the results and errors of the four operations, and the
+ * agreement of the inline short cuts with the general way. The results of the operations are held
+ * against the same operation in double, rounded to Single. Errors are caught through error_of,
  * which gives the code to compare.
  */
 #include "runtime/strings/single_arithmetic.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using kit::error_of;
+
+// Checks `operation` on two finite operands against `exact`, the same operation worked in double.
+// A double has more than twice the digits of a Single, so rounding its result to Single gives the
+// correctly rounded result, and a result past the range becomes an infinity.
+void expect_rounded(const char* sign, Single (*operation)(Single, Single), Single a, Single b,
+                    double exact) {
+  const auto expected = static_cast<Single>(exact);
+  Single result = 0.0f;
+  const int error = error_of([&] { result = operation(a, b); });
+  if (std::isfinite(expected)) {
+    EXPECT_EQ(error, 0) << a << sign << b;
+    EXPECT_EQ(result, expected) << a << sign << b;
+  } else {
+    EXPECT_EQ(error, overflow) << a << sign << b;
+  }
+}
+
+// The four operations on one pair of finite operands. A zero divisor has its own errors.
+void expect_all_rounded(Single a, Single b) {
+  const auto x = static_cast<double>(a);
+  const auto y = static_cast<double>(b);
+  expect_rounded(" + ", single_add, a, b, x + y);
+  expect_rounded(" - ", single_sub, a, b, x - y);
+  expect_rounded(" * ", single_mul, a, b, x * y);
+  if (b != 0.0f) {
+    expect_rounded(" / ", single_div, a, b, x / y);
+  } else {
+    EXPECT_EQ(error_of([=] { (void)single_div(a, b); }), a == 0.0f ? overflow : division_by_zero)
+        << a << " / " << b;
+  }
+}
 
 TEST(SingleArithmetic, RoundToInt) {
   struct Case {
@@ -44,7 +76,7 @@
 }
 
 TEST(SingleArithmetic, CountsAndTraps) {
-  // The sums below depend on the rounding mode, so it is set before the first of them.
+  // The results below depend on the rounding mode, so it is set before the first of them.
   set_float_environment();
   Single counter = 16777215.0f;
   counter = single_add(counter, 1.0f);
@@ -52,12 +84,20 @@
   // Above 2^24 neighbouring Single values are 2 apart: 16777217 is a tie between 16777216 and
   // 16777218 and goes back to the even one.
   EXPECT_EQ(single_add(counter, 1.0f), 16777216.0f) << "the counter stops at 2^24";
+  EXPECT_EQ(single_sub(-counter, 1.0f), -16777216.0f) << "and counting down at -2^24";
+  EXPECT_EQ(single_add(counter, 3.0f), 16777220.0f) << "the even neighbour of 16777219 is above";
   const Single big = std::numeric_limits<Single>::max();
   EXPECT_EQ(error_of([=] { (void)single_add(big, big); }), overflow);
+  EXPECT_EQ(error_of([=] { (void)single_sub(-big, big); }), overflow);
   EXPECT_EQ(error_of([=] { (void)single_mul(big, 2.0f); }), overflow);
+  EXPECT_EQ(error_of([=] { (void)single_div(big, -0.5f); }), overflow);
   EXPECT_EQ(error_of([] { (void)single_div(1.0f, 0.0f); }), division_by_zero);
+  EXPECT_EQ(error_of([] { (void)single_div(1.0f, -0.0f); }), division_by_zero);
   EXPECT_EQ(error_of([] { (void)single_div(0.0f, 0.0f); }), overflow);
   EXPECT_EQ(single_sub(5.0f, 1.0f), 4.0f);
+  EXPECT_EQ(single_mul(-3.0f, 2.5f), -7.5f);
+  EXPECT_EQ(single_div(7.0f, -2.0f), -3.5f);
+  EXPECT_EQ(single_mul(4097.0f, 4097.0f), 16785408.0f) << "16785409 is a tie";
   // An operand that is already infinite or NaN raises as well, because only the result is looked
   // at.
   const Single infinity = std::numeric_limits<Single>::infinity();
@@ -65,9 +105,15 @@
   EXPECT_EQ(error_of([=] { (void)single_add(-infinity, 1.0f); }), overflow);
   EXPECT_EQ(error_of([] { (void)single_add(std::nanf(""), 1.0f); }), overflow);
   EXPECT_EQ(single_sub(-big, 0.0f), -big) << "the largest finite values pass";
+  // Neighbours of the largest value are 2^104 apart. A quarter of that on top rounds back to it;
+  // a half is a tie whose even neighbour is 2^128, just past the range.
+  EXPECT_EQ(single_add(big, 0x1p102f), big);
+  EXPECT_EQ(error_of([=] { (void)single_add(big, 0x1p103f); }), overflow);
+  EXPECT_EQ(error_of([=] { (void)single_sub(-big, 0x1p103f); }), overflow);
   EXPECT_EQ(single_add(std::numeric_limits<Single>::denorm_min(), 0.0f),
             std::numeric_limits<Single>::denorm_min());
   EXPECT_EQ(single_div(1e-30f, 1e10f), 1e-30f / 1e10f) << "underflow raises nothing";
+  EXPECT_EQ(single_mul(1e-30f, 1e-30f), 0.0f) << "nor does a product that rounds to 0";
 }
 
 // The inline rounding and the check of a result, each against the general way: whole numbers
@@ -115,5 +161,42 @@
   }
 }
 
+// The four operations against double: the edge values paired with one another, random finite bit
+// patterns, and random values of moderate size.
+TEST(SingleArithmetic, OperationsGiveTheCorrectlyRoundedResult) {
+  set_float_environment();
+  const std::vector<Single> edges = {0.0f,
+                                     std::numeric_limits<Single>::denorm_min(),
+                                     std::numeric_limits<Single>::min(),
+                                     0.1f,
+                                     1.0f,
+                                     3.0f,
+                                     16777215.0f,
+                                     16777216.0f,
+                                     0x1p103f,
+                                     std::numeric_limits<Single>::max()};
+  for (const Single a : edges) {
+    for (const Single b : edges) {
+      expect_all_rounded(a, b);
+      expect_all_rounded(-a, b);
+    }
+  }
+  // A fixed seed here too, so a failure can be repeated.
+  std::mt19937 random(1605);
+  auto any = [&] { return std::bit_cast<Single>(static_cast<std::uint32_t>(random())); };
+  // Sevenths are seldom exact, so the last digits of these operands are in use.
+  auto moderate = [&] {
+    return static_cast<Single>(static_cast<int>(random() % 140000) - 70000) / 7.0f;
+  };
+  for (int round = 0; round < 200000; ++round) {
+    const Single a = any();
+    const Single b = any();
+    if (std::isfinite(a) && std::isfinite(b)) expect_all_rounded(a, b);
+    const Single c = moderate();
+    const Single d = moderate();
+    expect_all_rounded(c, d);
+  }
+}
+
 }  // namespace
 }  // namespace rt
